When a DataControl is destroyed while edits or a new record are still unsaved and storing them fails, the user's data is lost without a trace. We want that loss reported in the program's log, with enough detail to tell which record and fields were affected and why.

When DataControl is destroyed with an open record set and either edited boxes or a record being added, the destructor makes one last attempt to save by calling store(). The event handlers are already cleared, and an ErrorTrap named quiet takes any error so that no message box appears. That silence is right for the user interface, but the destructor ignores both the result of store() and the content of quiet. A failed save at this point therefore loses what the user typed, and nothing records that it happened.

I keep the trap and write a warning when store() returns false. Letting the error through to a message box would defeat the purpose of the trap, since the window that owned the control is already gone. Logging inside the general error path would also report failures that other code already handles, whereas here the destructor is the last holder of the error. Qt's qWarning is enough, and it only needs the QDebug include.

The warning should identify the loss: the table, the file, the record, the error number and description, and the names of the edited fields. I take the record's description before calling store(), because a failed store could probably leave the record set in a different state. currentKey() returns -1 while a record is being added, so that case is worded as a new record instead. The field names come from m_changed, which store() should clear only on success; that is worth confirming. I do not add the contents of the boxes to the message, although the error description may itself quote a value.

Suppose record 12 has an edit in a box bound to a field called Volume, and the store fails with error 3421. Today the destructor finishes and leaves no output. With the change it logs one warning that names record 12, error 3421 with its description, and Volume. If the same store succeeds, the destructor logs nothing, as today. A test should pin down both outcomes, and also check that a failed store still shows no message box. For a new record with no edited boxes, the list of edited fields is simply empty.

@@ -10,6 +10,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLabel>
@@ -278,8 +279,25 @@
     // Handlers are cleared first, so no event reaches a window that is already gone. The trap
     // collects any store error, so no message box appears.
     if (m_records.isOpen() && (DataChanged() || m_records.isAdding())) {
+        // Read before store, which may leave the record set in another state.
+        const QString record = m_records.isAdding()
+                                   ? QStringLiteral("a new record")
+                                   : QStringLiteral("record %1").arg(m_records.currentKey());
         ErrorTrap quiet(*this);
-        store();
+        if (!store()) {
+            // No window is left to show the error, so the log says what was lost. It names the
+            // edited fields but not the texts in their boxes.
+            QStringList edited;
+            for (const Binding &b : std::as_const(m_bindings)) {
+                if (b.box && m_changed.contains(b.box))
+                    edited << b.field;
+            }
+            qWarning().noquote().nospace()
+                << "DataControl: pending edits lost, " << record << " of " << m_records.tableName()
+                << " in " << m_records.path() << " was not stored (error " << quiet.error().number
+                << ": " << quiet.error().description
+                << "); edited fields: " << edited.join(QStringLiteral(", "));
+        }
     }
 }
 
